Tree growth can tell a split criterion that its class vectors hold just the classes present in the rows, out of a larger class count. The criteria tests never exercise that mode, so a mix-up between a vector position and a class index would go unnoticed and skew split gains. Please cover it with hand-worked values: the criteria without costs, twoing, the cost criterion including a prediction for a class without rows, the average-cost correction including a class past the matrix, and the vectors a host-function criterion is called with, also when a cost matrix is present.

The interface of a classification criterion has a `restrictToClasses` method. After that call, class vectors hold one entry per listed class, in ascending order, and no longer one entry per possible class. From then on a position in the vector and a class index are different things, and any criterion that looks something up by class has to translate between them. The header comment of the tests speaks of hand-worked values, the factory's products and the host-function criterion's identifiers, and the tests below it never make that call.

The gap matters because a mistake here is silent. A criterion that reads a cost matrix row by position returns a plausible number for the wrong class. The tree still grows, only with other splits. Hand-worked values are the right guard, because they separate the right row from a neighbouring one.

I start with a small helper, `restricted`, next to `made`. It takes a `SplitCriteria` by value, restricts its classification criterion and returns it, so a check can be written as one expression. The alternative is another pair of parameters on `made`, but the host-function criterion is built directly through `makeSplitCriteria` with its function names, and it needs the same step. A function that wraps any finished criterion serves both.

The criteria without a cost matrix are expected to need no translation, since a class of no weight adds nothing to them. I pin that as an equality: for "gini", "gdi", "deviance" and "error", the weights {1, 3} restricted to classes 0 and 2 of 4 must score the same as {1, 0, 3, 0} on a fresh criterion. I use `EXPECT_DOUBLE_EQ` there, because the deviance goes through a logarithm. A single class with weight must still score 0. For twoing I compare the children [3, 1] and [1, 3] with their five-class forms, and both give -4.

For the cost criterion I want a matrix where the cheapest prediction is a class that has no rows, because that is the case a careless restriction would lose. With the columns {0, 1, 5}, {1, 0, 1} and {3, 1, 0}, and weights 2 and 1 for classes 0 and 2, the three predictions cost 5, 3 and 6. The answer is 3, and it comes from predicting class 1. The same weights read as classes 0 and 1 cost 1, 2 and 7, so a criterion that ignores the restriction returns 1. I check both numbers, as well as the full vector {2, 0, 1}, which must also give 3.

The average-cost correction uses the same matrix. Its row sums are 4, 2 and 6 out of 12, so the factors are 1, 0.5 and 1.5. Restricted to classes 1 and 2, the weights {4, 4} become {2, 6}, while reading the factors by position gives {4, 2}. I also restrict to classes 2 and 5 of 6, where class 5 lies past the matrix. It has to keep its weight, so the result is {6, 4}. This is the restricted counterpart of the existing check that a class vector longer than the matrix comes back unchanged.

The host-function criterion works the other way round: the user's function still receives a value for every class, so the short vector has to be spread out again. The existing `critSum` cannot show this. It returns ten times the sum of its inputs, so {1, 2} gives 30 whether the function sees two elements or five, and wherever they stand.

So I register `critDigits`, which reads the elements as decimal digits in order. Unrestricted, {1, 2} would give 12. Restricted to classes 1 and 3 of 5, the function receives 0, 1, 0, 2, 0 and returns 1020. The trailing zero shows that the last class is there, and the gap shows the position of each weight. With the same function as the kids function, the children {1, 2} and {3, 4} give 102003040, which pins both columns and their order. Without a kids function the criterion adds two parent calls, so the result is 1020 plus 3040, or 4060.

One more case belongs here. With a cost matrix, the host-function criterion sits inside the correction wrapper, and the restriction has to travel through it. I build it with the 2-by-2 0/1 matrix and restrict it to classes 0 and 2 of 3. The parent value of {1, 2} must be 102. A wrapper that kept the restriction to itself would leave the function with two elements and the value 12. `parent` is called directly here, without `correct`, so the cost factors play no part in the number.

The new host-function checks run while the `LeakCheck` object is alive, so the larger columns are covered for leaks as well. `critDigits` has to join the list of names that are unregistered at the end, otherwise it would stay registered for later tests in the same process. The existing checks stay as they are, and the header comment gains the two subjects it now lacks: restricted class vectors and the vectors handed to the host function.

@@ -1,5 +1,6 @@
-// Split criteria: values worked out by hand, the factory's products and the
-// host-function criterion's identifiers.
+// Split criteria: values worked out by hand, the factory's products, class
+// vectors restricted to the classes present, and the host-function
+// criterion's identifiers and the vectors its functions are called with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 
 SplitCriteria<double, double> made(const char* name, const CostView* cost = nullptr) {
     return makeSplitCriteria<double, double>(parseCriterion(name), cost);
+}
+
+// The criterion once told that class vectors hold only `classes` out of `numClasses`.
+SplitCriteria<double, double> restricted(SplitCriteria<double, double> c, const std::vector<uint64_t>& classes,
+                                         uint64_t numClasses) {
+    c.classification->restrictToClasses(classes, numClasses);
+    return c;
 }
 
 TEST(SplitCriteria, NodeValuesByHand) {
@@ -73,6 +81,35 @@
     EXPECT_EQ(made("error", &unitCost).classification->parent(longer), 1.0);
 }
 
+TEST(SplitCriteria, RestrictedToClasses) {
+    // Without costs a class of no weight counts for nothing: leaving it out
+    // of the vector changes no value.
+    for (const char* name : {"gini", "gdi", "deviance", "error"}) {
+        auto some = restricted(made(name), {0, 2}, 4);
+        EXPECT_DOUBLE_EQ(parentOf(some, {1, 3}), parentOf(made(name), {1, 0, 3, 0})) << name;
+        EXPECT_EQ(parentOf(some, {0, 3}), 0.0) << name;
+    }
+    auto twoing = restricted(made("twoing"), {1, 3}, 5);
+    EXPECT_EQ(twoing.classification->kids(V{3, 1}, V{1, 3}), -4.0);
+    EXPECT_EQ(made("twoing").classification->kids(V{0, 3, 0, 1, 0}, V{0, 1, 0, 3, 0}), -4.0);
+    // Classes 0 and 2 with weights 2 and 1: the predictions cost 5, 3 and 6,
+    // the cheapest being class 1, which has no rows.
+    const double c[] = {0, 1, 5,  1, 0, 1,  3, 1, 0};
+    const CostView cost{c, 3, 3};
+    EXPECT_EQ(parentOf(restricted(made("error", &cost), {0, 2}, 3), {2, 1}), 3.0);
+    EXPECT_EQ(parentOf(made("error", &cost), {2, 0, 1}), 3.0);
+    EXPECT_EQ(parentOf(made("error", &cost), {2, 1}), 1.0);  // classes 0 and 1
+    // Row sums 4, 2, 6 of total 12: factors 1, 0.5, 1.5.
+    V p{4, 4}, out(2);
+    restricted(made("gini", &cost), {1, 2}, 3).classification->correct(p, out);
+    EXPECT_DOUBLE_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1], 6.0);
+    // Class 5 is past the matrix and keeps its weight.
+    restricted(made("gini", &cost), {2, 5}, 6).classification->correct(p, out);
+    EXPECT_DOUBLE_EQ(out[0], 6.0);
+    EXPECT_DOUBLE_EQ(out[1], 4.0);
+}
+
 TEST(SplitCriteria, UnknownNamesAndCustomFunctions) {
     EXPECT_EQ(zvtest::raisedId([] { parseCriterion("Gini"); }),
               "stats:classreg:learning:treeutils:SplitCriteriaFactory:make:BadCriterion");
@@ -81,6 +118,14 @@
         for (int k = 0; k < nin; ++k)
             for (size_t i = 0; i < ndGetNumberOfElements(in[k]); ++i) s += static_cast<const double*>(ndGetData(in[k]))[i];
         out[0] = ndCreateDoubleScalar(s * 10);
+    });
+    // Reads all elements as decimal digits, so that the value shows where each one stands.
+    zvhost::registerFunction("critDigits", [](int, ndArray** out, int nin, const ndArray** in) {
+        double s = 0;
+        for (int k = 0; k < nin; ++k)
+            for (size_t i = 0; i < ndGetNumberOfElements(in[k]); ++i)
+                s = s * 10 + static_cast<const double*>(ndGetData(in[k]))[i];
+        out[0] = ndCreateDoubleScalar(s);
     });
     zvhost::registerFunction("critSingle", [](int, ndArray** out, int, const ndArray**) {
         out[0] = ndCreateNumericMatrix(1, 1, ndSINGLE_CLASS, ndREAL);
@@ -95,7 +140,20 @@
     const std::string base = "stats:classreg:learning:treeutils:CustomClassificationSplitCriterion:";
     EXPECT_EQ(zvtest::raisedId([&] { parentOf(both, {1}); }), base + "parent:TypeMismatch");
     EXPECT_EQ(zvtest::raisedId([&] { both.classification->kids(V{1}, V{2}); }), base + "kids:BadUserFunctionCall");
-    for (const char* f : {"critSum", "critSingle", "critFails"}) zvhost::unregisterFunction(f);
+    // Restricted, the functions still get an element for every class.
+    const auto custom = [](const CostView* cost, const char* kids) {
+        return makeSplitCriteria<double, double>(CriterionKind::Custom, cost, "critDigits", kids);
+    };
+    auto digits = restricted(custom(nullptr, "critDigits"), {1, 3}, 5);
+    EXPECT_EQ(parentOf(digits, {1, 2}), 1020.0);  // 0 1 0 2 0
+    EXPECT_EQ(digits.classification->kids(V{1, 2}, V{3, 4}), 102003040.0);
+    auto parentOnly = restricted(custom(nullptr, ""), {1, 3}, 5);
+    EXPECT_EQ(parentOnly.classification->kids(V{1, 2}, V{3, 4}), 1020.0 + 3040.0);
+    // The cost correction hands the restriction on to the criterion it wraps.
+    const double unit[] = {0, 1, 1, 0};
+    const CostView unitCost{unit, 2, 2};
+    EXPECT_EQ(parentOf(restricted(custom(&unitCost, ""), {0, 2}, 3), {1, 2}), 102.0);
+    for (const char* f : {"critSum", "critDigits", "critSingle", "critFails"}) zvhost::unregisterFunction(f);
 }
 
 }  // namespace
